The section map that a model-89 image lists at a debug level shows where the tables start, but not how full the image is. The file has a fixed size, so its length does not tell either. At a debug level, end the map with the image size line that the shared listing offers, measured against the data limit and counting any GEO records, followed by its empty line.

ListSectionMap89 returns at once when there are no settings or the debug level is 0. Otherwise it lists the tables, and its last lines are those of the APT and VOR kinds, which give ST, RECS, X1 and X2. These are starts and counts, and no line gives the end of the data. Someone checking how close an image is to its limit has to work the end out by hand. The file length is no help, because kImage89Size fixes it at 262144 bytes while kImage89DataLimit is 256000.

OlderImageListing.h describes the sectionMap hook as listing both the map and the image size line, and it declares ListImageSize for that line. I want to call that function rather than format a similar line here, so the text stays the same as the shared one. The limit to pass is kImage89DataLimit, not the file size, since the file size would overstate the room left. I keep the call behind the existing debug check: a normal listing of this family has no such line today, and it should not gain one as a side effect.

The end itself needs some care. ImageEnd() of the source is declared as the end behind the VOR area, or behind an appended FSS/TCC or SUA section, and that description does not mention GEO data. WriteImageHeader89 places the GEO section at the image end, so ImageEnd() alone would probably leave those records out. I therefore take the later of ImageEnd() and the GEO start plus kGeoRecordSize times the record count. When the count is 0 the GEO start must not take part, because it can be the absent marker kAbsent89, 0x1FFFFF, which is far beyond the file and would give a nonsensical size. Testing the count rather than the marker also covers the case where no image is open, provided the count is still 0 there.

As an example, suppose the VOR area ends at 0x30000 and 1000 GEO records start there. Today the map stops after the VOR line. With the change the GEO data ends at 0x30000 + 18000, which is 0x34650, so the next line begins "Image size (hex): 034650 bytes", and the limit of 0x3e800 lies 0xa1b0 bytes further on. With the same VOR end and no GEO records, the line begins "Image size (hex): 030000 bytes".

A test should pin down both of those cases at a debug level, and also that the map at debug level 0 is still empty. The existing map lines keep their text and order, because the size line comes after the loop. Any expected debug output for this family that is compared whole has to take in the size line and the empty line behind it. The comments that describe the hooks and the map also have to mention the size, since otherwise they would describe only part of what is listed.

@@ -1,9 +1,9 @@
 /*
  * Plugs the model-89 image into the shared older-family listing through a family table of hooks.
  * The hooks check the records, list a debug section map of the country table, the GEO section and
- * only the APT and VOR kinds, and give the APT/VOR count line and the country lines. There is no
- * table loader and no entry-span finder, so airports list no runway or frequency lines, and above
- * extra debug level 1 they list no raw entry lines.
+ * only the APT and VOR kinds with the image size against the data limit, and give the APT/VOR
+ * count line and the country lines. There is no table loader and no entry-span finder, so airports
+ * list no runway or frequency lines, and above extra debug level 1 they list no raw entry lines.
  */
 #include "genmodels/Listing89.h"
 
@@ -17,7 +17,18 @@
 
 namespace {
 
-// At a debug level the country table, the GEO section and the two kinds.
+// The end of the image's data: the image end of the source, or the end of the GEO records where
+// that lies later. The file itself always has its full fixed size, so its length does not show it.
+uint32_t DataEnd89(const IsamImageSource& source, uint32_t geoStart, uint32_t geoCount) {
+    const uint32_t end = source.ImageEnd();
+    // Without GEO records the start may be the absent marker, which is no offset in the file.
+    if (geoCount == 0) return end;
+    const uint32_t geoEnd = geoStart + kGeoRecordSize * geoCount;
+    return geoEnd > end ? geoEnd : end;
+}
+
+// At a debug level the country table, the GEO section and the two kinds, then the image size
+// against the data limit and an empty line.
 void ListSectionMap89(OperationContext& c, const IsamImageSource& src) {
     if (!c.settings || c.settings->debugLevel == 0) return;
     const ImageLayout& layout = src.Layout();
@@ -35,6 +46,8 @@
                                 static_cast<unsigned long>(d.recordsStart), static_cast<int>(d.recordCount),
                                 static_cast<unsigned long>(d.infoStart), static_cast<unsigned long>(d.gridIndexStart)));
     }
+    // The limit is that of the data, not the larger fixed size of the file.
+    ListImageSize(c, DataEnd89(src, start, count), kImage89DataLimit);
 }
 
 std::string Counts89(const IsamImageSource& source) {
